The calendar tests leave parts of its time zone behaviour unchecked. The lookup that returns no calendar for an unknown zone name has no test, so a silent fall-back to GMT there would go unnoticed. Counting days backwards is tested in May, but not across a clock change. Relative wording has one date where GMT and New York disagree about the day, and none where they disagree about the week, month or year. Please cover these, along with New York wording across both 2024 clock changes and day counts over a half-hour shift. Existing checks must stay.

Calendar has two ways to get a zone by name. The constructor falls back to GMT for an unknown name, while inZone returns an optional that is empty in that case. The tests pin the first contract with names such as "Atlantis/Nowhere", but inZone has no test. If it were rewritten on top of the constructor and began to return a GMT calendar for a bad name, the suite would still pass.

The other gaps are of the same sort: they concern what a time zone changes in an answer. A calendar that is right in GMT can still be wrong where the clock shifts or where local midnight is not midnight UTC. I therefore treat the work as one widening of the zone coverage, not as unrelated extra rows.

For the lookup I want two tests. The first takes known names and checks that a calendar comes back and that it counts correctly. From noon on March 9 to noon on March 10 in New York is 23 hours, so the calendar found for "America/New_York" has to answer 1, and the one for "GMT" has to answer 0. "Africa/Cairo" also answers 0, because its clock changes only in late April of that year.

Having "GMT" among the known names matters. An implementation could detect an unknown name by noticing that it ended up with GMT, and would then wrongly reject GMT when it is asked for by name. The count of 0 alone cannot show this, so the test first asserts that the optional holds a value. That has to be ASSERT_TRUE rather than EXPECT_TRUE, because the next line dereferences the optional.

The second lookup test takes unknown names and expects an empty optional. I reuse "Atlantis/Nowhere" and the two invalid bytes from the fall-back test, and add "America/Atlantis", which has a real region with an invented place. That last name guards against a lookup that accepts a name on its first half.

The existing copy test shows that a copy keeps its zone after the original is gone. A calendar taken out of an optional deserves the same check, since that is how a user of inZone would normally keep it. The new test assigns *found to a calendar that starts as GMT, lets the optional go out of scope, and expects 1 for the 23-hour step. If the assignment had left the GMT zone in place, the answer would be 0.

In the table of whole steps, the backward rows lie in May, where each day has 24 hours. Going back from noon on March 10 to noon on March 9 covers 23 hours and must give -1, and a target one second later must give 0. In November the case is reversed: from noon on the 3rd back to 13:00 on the 2nd is 24 hours yet gives 0, and only noon on the 2nd, 25 hours back, gives -1. An implementation that handled the shift going forward but divided elapsed seconds going backward would fail these rows.

I also add longer spans across a change. Noon on March 9 to noon on March 11 is 47 hours and counts 2, and one second less counts 1. From noon on March 9 to noon on November 9 both ends are in standard time and the count is 245, so the two shifts in between must cancel out.

TheTimeZoneDecides currently compares GMT and New York for the March step only. I turn it into a table so that the November step sits beside it: the same 24 hours count 1 in GMT and 0 in New York. The two present expectations remain as its first two rows. I considered adding separate EXPECT_EQ lines instead, but each row needs a zone, two dates and a count, which is the Row pattern already used in these tests.

The table also gets a zone whose shift is not a full hour. On Lord Howe Island the clock goes forward by 30 minutes on October 6, 2024, so noon to noon is 01:30 UTC on the 5th to 01:00 UTC on the 6th, or 23.5 hours. That must count 1 there and 0 in GMT, and one second less must count 0 on the island. A correction that assumed one-hour shifts could pass the New York rows and fail here.

MidnightIsThatOfTheTimeZone has a single date today: 03:30 UTC on May 14, which is "yesterday" in GMT and "2 days ago" in New York. The local date also decides the week, the month and the year, so I make this a table holding both wordings. For example, 03:59:59 UTC on April 1 is "last month" in GMT, but it is still March 31 in New York, so the text there is "2 months ago". One second later it is April in both zones, and both say "last month". The year edge falls at 05:00 UTC rather than 04:00, because New York is on standard time in January.

New York lies behind UTC, so those rows test only one direction. Tokyo is nine hours ahead and has its midnight at 15:00 UTC. Seen from noon UTC on May 15, the instant 15:00 UTC on May 16 is "tomorrow" in GMT and "in 2 days" in Tokyo, and 15:00 UTC on May 13 is "2 days ago" in GMT and "yesterday" in Tokyo. A mistaken sign on the offset would show up in these rows.

The last new test covers relative wording in New York over the two changes. Within a day the hours are those that really passed: midnight to noon is 11 hours on March 10 and 13 hours on November 3, and the two occurrences of 1:30 in November are one hour apart. Beyond a day, calendar dates decide: from 23:30 on March 9 to 0:30 on March 11 is exactly 24 hours, yet the text is "2 days ago". The week rows, seen from Wednesday, March 13, place the edge at local midnight between Saturday, March 2 and Sunday, March 3.

I deliberately leave out the wording for exactly 23 hours over the March change and for exactly 24 hours over the November one. There the elapsed time and the same clock time on the next day disagree, and nothing I know of the contract settles which of them chooses between hours and "yesterday". A test should not turn a guess into a rule. The rows I do add follow either from the documented day step or from the rounding and calendar rules that the existing cases already pin. The opening comment should also mention the lookup, and it can no longer speak of New York offsets alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the calendar's count of whole days between two dates and its relative wording of a date
- * seen from a given now. The cases cover named time zones across daylight-saving changes, the
- * edges of days, weeks, months and years, and dates far outside any range. Dates are built in UTC
- * from clock times, with the New York offsets added by hand.
+ * seen from a given now. The cases cover the lookup of a time zone by name, named time zones
+ * across daylight-saving changes, the edges of days, weeks, months and years as a zone sees them,
+ * and dates far outside any range. Dates are built in UTC from clock times, with the offsets of
+ * the zones worked in by hand.
  */
 #include "Calendar.h"
 #include "CivilDate.h"
@@ -49,6 +50,13 @@
         {"1:30 the second time", daylightTime(11, 2, 1, 30), standardTime(11, 3, 1, 30), 1},
         {"backwards", daylightTime(5, 15, 12), daylightTime(5, 14, 12), -1},
         {"backwards, a second less", daylightTime(5, 15, 12), daylightTime(5, 14, 12, 0, 1), 0},
+        {"backwards over 23 hours", daylightTime(3, 10, 12), standardTime(3, 9, 12), -1},
+        {"backwards, a second less than 23 hours", daylightTime(3, 10, 12), standardTime(3, 9, 12, 0, 1), 0},
+        {"backwards over 24 hours of 25", standardTime(11, 3, 12), daylightTime(11, 2, 13), 0},
+        {"backwards over 25 hours", standardTime(11, 3, 12), daylightTime(11, 2, 12), -1},
+        {"two days in 47 hours", standardTime(3, 9, 12), daylightTime(3, 11, 12), 2},
+        {"a second less than 47 hours", standardTime(3, 9, 12), daylightTime(3, 11, 11, 59, 59), 1},
+        {"over both changes", standardTime(3, 9, 12), standardTime(11, 9, 12), 245},
         {"half a year", standardTime(1, 31, 12), daylightTime(7, 29, 12), 180},
         {"half a year less a second", standardTime(1, 31, 12), daylightTime(7, 29, 11, 59, 59), 179},
         {"fractions count", daylightTime(5, 14, 12, 0, 0.5), daylightTime(5, 15, 12), 0},
@@ -62,11 +70,31 @@
 }
 
 TEST(DaysBetween, TheTimeZoneDecides) {
-    const Date from = standardTime(3, 9, 12);
-    const Date to = daylightTime(3, 10, 12);
-    // GMT has no shift, so the same 23 hours fall short of a day.
-    EXPECT_EQ(Calendar("GMT").daysBetween(from, to), 0);
-    EXPECT_EQ(Calendar("America/New_York").daysBetween(from, to), 1);
+    struct Row {
+        std::string zone;
+        Date from;
+        Date to;
+        int days;
+    };
+    // On Lord Howe Island the clock of October 6, 2024 goes forward by half an hour only, from 10:30
+    // to 11:00 hours ahead of UTC, so these two noons are 23.5 hours apart.
+    const Date islandNoon = utc(2024, 10, 5, 1, 30);
+    const Date nextIslandNoon = utc(2024, 10, 6, 1);
+    const std::vector<Row> rows = {
+        // GMT has no shift, so the same 23 hours fall short of a day.
+        {"GMT", standardTime(3, 9, 12), daylightTime(3, 10, 12), 0},
+        {"America/New_York", standardTime(3, 9, 12), daylightTime(3, 10, 12), 1},
+        // In November 24 hours are a day in GMT and an hour too few in New York.
+        {"GMT", daylightTime(11, 2, 12), standardTime(11, 3, 11), 1},
+        {"America/New_York", daylightTime(11, 2, 12), standardTime(11, 3, 11), 0},
+        {"GMT", islandNoon, nextIslandNoon, 0},
+        {"Australia/Lord_Howe", islandNoon, nextIslandNoon, 1},
+        {"Australia/Lord_Howe", islandNoon, nextIslandNoon.addingSeconds(-1), 0},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(Calendar(row.zone).daysBetween(row.from, row.to), row.days)
+            << row.zone << " from " << row.from.secondsSinceReferenceDate;
+    }
 }
 
 // Dates at which a sum in milliseconds is not exact, so that the last day would be missed by a hair.
@@ -94,6 +122,26 @@
               90'000'000);
 }
 
+TEST(Calendar, AKnownTimeZoneIsFoundByName) {
+    const Date from = standardTime(3, 9, 12);
+    const Date to = daylightTime(3, 10, 12);
+    // GMT asked for by name is found like any other zone, although it is also what the constructor
+    // falls back to. Cairo changes its clock only in April, so 23 hours in March are not a day there.
+    for (const auto& [name, days] : std::vector<std::pair<std::string, int>>{
+             {"GMT", 0}, {"America/New_York", 1}, {"Africa/Cairo", 0}}) {
+        const std::optional<Calendar> found = Calendar::inZone(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_EQ(found->daysBetween(from, to), days) << name;
+    }
+}
+
+TEST(Calendar, AnUnknownTimeZoneIsNotFoundByName) {
+    // Unlike the constructor, the lookup does not fall back to GMT, not even for a known region.
+    for (const char* name : {"Atlantis/Nowhere", "America/Atlantis", "\xff\xfe"}) {
+        EXPECT_FALSE(Calendar::inZone(name).has_value()) << name;
+    }
+}
+
 TEST(Calendar, AnUnknownTimeZoneIsGMT) {
     const Date from = standardTime(3, 9, 12);
     const Date to = daylightTime(3, 10, 12);
@@ -111,6 +159,17 @@
         // The original goes out of scope right after the assignment, so the copy must keep the New
         // York zone on its own.
         copy = original;
+    }
+    EXPECT_EQ(copy.daysBetween(standardTime(3, 9, 12), daylightTime(3, 10, 12)), 1);
+}
+
+TEST(Calendar, ACopyOfAFoundCalendarTellsTheSame) {
+    Calendar copy("GMT");
+    {
+        const std::optional<Calendar> found = Calendar::inZone("America/New_York");
+        ASSERT_TRUE(found.has_value());
+        // The optional goes out of scope with its calendar, and the copy must still know New York.
+        copy = *found;
     }
     EXPECT_EQ(copy.daysBetween(standardTime(3, 9, 12), daylightTime(3, 10, 12)), 1);
 }
@@ -265,10 +324,34 @@
 
 TEST(RelativeDate, MidnightIsThatOfTheTimeZone) {
     const Date now = utc(2024, 5, 15, 12);
-    const Date date = utc(2024, 5, 14, 3, 30); // the evening of the 13th in New York
-    // So GMT calls it the day before, and New York calls it two days before.
-    EXPECT_EQ(Calendar("GMT").relativeDescription(date, now), "yesterday");
-    EXPECT_EQ(Calendar("America/New_York").relativeDescription(date, now), "2 days ago");
+    struct Row {
+        std::string zone;
+        Date date;
+        std::string gmtText;
+        std::string zoneText;
+    };
+    // Midnight in New York is 4:00 UTC in daylight time and 5:00 UTC in January; in Tokyo it is
+    // 15:00 UTC of the day before. The same midnight also begins a week, a month or a year.
+    const std::vector<Row> rows = {
+        // The evening of the 13th in New York: GMT calls it the day before, New York two days before.
+        {"America/New_York", utc(2024, 5, 14, 3, 30), "yesterday", "2 days ago"},
+        {"America/New_York", utc(2024, 5, 14, 4), "yesterday", "yesterday"},
+        {"America/New_York", utc(2024, 5, 5, 3, 59, 59), "last week", "2 weeks ago"},
+        {"America/New_York", utc(2024, 5, 5, 4), "last week", "last week"},
+        {"America/New_York", utc(2024, 4, 1, 3, 59, 59), "last month", "2 months ago"},
+        {"America/New_York", utc(2024, 4, 1, 4), "last month", "last month"},
+        {"America/New_York", utc(2023, 1, 1, 4, 59, 59), "last year", "2 years ago"},
+        {"America/New_York", utc(2023, 1, 1, 5), "last year", "last year"},
+        {"Asia/Tokyo", utc(2024, 5, 13, 14, 59, 59), "2 days ago", "2 days ago"},
+        {"Asia/Tokyo", utc(2024, 5, 13, 15), "2 days ago", "yesterday"},
+        {"Asia/Tokyo", utc(2024, 5, 16, 14, 59, 59), "tomorrow", "tomorrow"},
+        {"Asia/Tokyo", utc(2024, 5, 16, 15), "tomorrow", "in 2 days"},
+    };
+    for (const auto& row : rows) {
+        const double seconds = row.date.secondsSinceReferenceDate;
+        EXPECT_EQ(Calendar("GMT").relativeDescription(row.date, now), row.gmtText) << seconds;
+        EXPECT_EQ(Calendar(row.zone).relativeDescription(row.date, now), row.zoneText) << row.zone << seconds;
+    }
 }
 
 // In Cairo the clock of April 26, 2024 went from 0:00 to 1:00.
@@ -284,6 +367,39 @@
     EXPECT_EQ(cairo.relativeDescription(noon, utc(2024, 4, 24, 9)), "in 2 days");
 }
 
+// Hours are told as they passed and days as the calendar has them, also when the clock is moved in between.
+TEST(RelativeDate, ClockChangesMoveNeitherHoursNorDays) {
+    struct Row {
+        Date now;
+        Date date;
+        std::string text;
+    };
+    const Date wednesdayNoon = daylightTime(3, 13, 12);
+    const std::vector<Row> rows = {
+        // From midnight to noon 11 hours pass on March 10 and 13 hours on November 3.
+        {daylightTime(3, 10, 12), standardTime(3, 10, 0), "11 hours ago"},
+        {standardTime(3, 10, 0), daylightTime(3, 10, 12), "in 11 hours"},
+        {standardTime(11, 3, 12), daylightTime(11, 3, 0), "13 hours ago"},
+        {daylightTime(11, 3, 0), standardTime(11, 3, 12), "in 13 hours"},
+        // 1:30 comes twice on November 3.
+        {standardTime(11, 3, 1, 30), daylightTime(11, 3, 1, 30), "1 hour ago"},
+        // Spans of 24, 47, 25 and 26 hours: the dates decide.
+        {daylightTime(3, 11, 0, 30), standardTime(3, 9, 23, 30), "2 days ago"},
+        {daylightTime(3, 11, 12), standardTime(3, 9, 12), "2 days ago"},
+        {standardTime(11, 3, 12), daylightTime(11, 2, 12), "yesterday"},
+        {standardTime(11, 4, 0, 30), daylightTime(11, 2, 23, 30), "2 days ago"},
+        // The week before begins on Sunday, March 3, at the midnight of New York.
+        {wednesdayNoon, standardTime(3, 7, 12), "6 days ago"},
+        {wednesdayNoon, standardTime(3, 6, 12), "last week"},
+        {wednesdayNoon, standardTime(3, 3, 0), "last week"},
+        {wednesdayNoon, standardTime(3, 2, 23, 59, 59), "2 weeks ago"},
+    };
+    const Calendar newYork("America/New_York");
+    for (const auto& row : rows) {
+        EXPECT_EQ(newYork.relativeDescription(row.date, row.now), row.text) << row.date.secondsSinceReferenceDate;
+    }
+}
+
 TEST(RelativeDate, DatesOutOfAllRangesAreSurvived) {
     const Calendar calendar("America/New_York");
     const Date now = utc(2024, 5, 15, 12);
